A service whose instance name is longer than 63 bytes is never offered on the network, because Avahi refuses such a name. Callers pass the computer's host name, which Linux allows to be 64 bytes long. An over-long name should be published in a shortened form that is still valid UTF-8, and the published name should report that form. Names that fit must stay exactly as given.

The `ServicePublisher` constructor moves `name` into `state_->name` without looking at its length. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects anything longer as an invalid service name. The rejection probably ends up in `problem()`, but trying again cannot help, since the stored name stays too long. This is reachable in practice: the file server code constructs the publisher with a host name, and Linux permits 64 bytes there.

I want to shorten the name in the constructor, where it enters the state. Cutting it later, at the moment the service is added to the entry group, would leave the stored name different from the name on the network, and the stored name is probably also what gets reported as established and what alternative names are derived from. Rejecting the name is the other option, but the header says `start` returns false only when the event loop could not be set up. A user with a long host name is also better served by a slightly shorter name than by no service at all. The limit is fixed by DNS, so a constant next to `kRetryMilliseconds` is enough.

The cut has to respect UTF-8, because Avahi also refuses text that is not valid UTF-8. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, so the end moves back until the first dropped byte starts a character. Take 62 letters "a" followed by "é", which is 64 bytes. Today all 64 bytes are stored. With the new helper the end starts at 63, where the byte is 0xA9, a continuation byte, so it moves to 62, where 0xC3 starts the character. The result is the 62 letters, whereas a plain cut at 63 would leave a lone 0xC3 behind. A name of 64 letters "a" becomes 63 letters.

A name of 63 bytes or fewer is returned untouched, so the usual host names are stored as they are now. Input made of nothing but continuation bytes shrinks to an empty string, but that was never valid UTF-8, so nothing publishable is lost. Two long names that share their first 63 bytes now become the same name. That is an ordinary name collision, for which the publisher already promises Avahi's alternative name. I still have to check that Avahi keeps the alternative of a 63-byte name within the limit; it probably does.

A caller can notice that `publishedName()` and `waitUntilPublished()` return the shortened name instead of the one passed in, so code that compares them with the full host name should be checked for long names. Tests should publish a 64-letter name and expect its first 63 letters, publish the "é" example and expect the 62 letters, and confirm that a 63-byte name comes back unchanged.

@@ -25,8 +25,24 @@
 namespace {
 
 constexpr unsigned kRetryMilliseconds = 1000;
+// An instance name is one DNS label, and Avahi refuses a longer one.
+constexpr std::size_t kMaxInstanceNameBytes = 63;
 
 std::string avahiError(int error) { return avahi_strerror(error); }
+
+// `name`, cut to what an instance name can hold. The cut never falls inside a UTF-8 character,
+// since Avahi refuses a name that is not valid UTF-8 as well.
+std::string fittingInstanceName(std::string name) {
+  if (name.size() <= kMaxInstanceNameBytes) return name;
+  // A byte 10xxxxxx continues a character: the first byte dropped must not be one.
+  auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxInstanceNameBytes;
+  while (end > 0 && continuesCharacter(end)) --end;
+  name.resize(end);
+  return name;
+}
 
 std::chrono::steady_clock::duration secondsDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -185,7 +201,8 @@
 ServicePublisher::ServicePublisher(std::string type, std::string name, std::vector<std::string> txt)
     : state_(std::make_unique<State>()) {
   state_->type = std::move(type);
-  state_->name = std::move(name);
+  // Callers pass host names, which may be a byte longer than an instance name can be.
+  state_->name = fittingInstanceName(std::move(name));
   state_->txt = std::move(txt);
 }
 
